The proxy setting of the HTTP client only works as a bare host name or an IPv6 address without brackets. People often copy a proxy as one piece, such as "proxy:8080", "http://proxy:8080/" or "[::1]:8080", and the client then treats the whole text as an IPv6 address, so the request cannot reach the proxy. Accept these forms, with or without the leading "http://" and one trailing slash. A valid non-zero port written with the host should take precedence over the separate port setting. Bare hosts, bare IPv6 addresses and the separate port must keep working as they do now.

When m_proxy is not empty, startHop builds the proxy address itself. It copies m_proxy into host, and if host contains a colon it puts the whole text in square brackets. It then prefixes "http://" and passes the result to CURLOPT_PROXY, while CURLOPT_PROXYPORT comes only from m_proxyPort. The colon test exists for IPv6 addresses such as "::1", which need brackets in a URL. It does not consider that a colon may also introduce a port or belong to a scheme.

With m_proxy set to "proxy:8080" and m_proxyPort at its default of "80", the present lines give curl "http://[proxy:8080]" and port 80. The brackets hold something that is not an IPv6 address, and the port the user wrote is not used as a port. An address that already has brackets fares no better, because "[::1]" becomes "http://[[::1]]". curl probably rejects both as malformed, and the user probably sees a failed lookup, which says nothing about how the setting was written.

I want one function that turns the two settings into a host and a port, so that startHop only passes them on. proxyAddress starts from the text as given and the port from m_proxyPort, removes a leading "http://" in any letter case and one trailing slash, and then decides whether the last colon introduces a port. For "proxy:8080" it returns the host "proxy" and port 8080, so curl gets "http://proxy" and 8080. For "http://[::1]:8080/" it returns "[::1]" and 8080.

The ambiguous part is the colon. Outside brackets, exactly one colon means a host and a port, while several colons mean an IPv6 address, so "::1" still becomes "[::1]" with the port from m_proxyPort. If the text starts with a bracket, a port is recognised only where the last colon directly follows the closing bracket. "[::1]" alone therefore keeps its final group and is not bracketed a second time.

A port written with the host has to win over m_proxyPort. The separate port defaults to "80", so its value cannot tell me whether the user chose 80 or never touched the field. Preferring it would make "proxy:8080" connect to port 80 in the most common case. The port next to the host is always a deliberate choice.

I considered parsing the setting with QUrl, which the file already uses. However, QUrl would not accept a bare "::1" after "http://", so the colon check would still be needed first, and QUrl may also normalise host names that are passed through untouched today. Another option is to hand the pasted text to curl unchanged, but then the bare IPv6 form would still need its own branch. A small parser keeps the accepted forms explicit.

Both ports go through portNumber, which returns an empty std::optional for text that is not a number or is above 65535. For m_proxyPort the fallback remains 80, and the surrounding spaces are still trimmed. In the host text, a missing, invalid or zero port is not split off, so "proxy:abc" is still bracketed as it is today and does not silently go to port 80. An "https://" prefix is not removed either: this code declares the proxy as CURLPROXY_HTTP, and dropping that prefix would quietly contradict what the user asked for.

A test should run a plain HTTP request through a local proxy whose actual port is written with the host, while the separate port holds a different value, and check that the proxy receives the request. The same check belongs to the form with "http://" and a trailing slash, and to "[::1]" with a port where the machine has IPv6. A bare host with a separate port and a bare "::1" should also be pinned down, since those are the forms that existing settings probably contain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 namespace tessaly {
@@ -44,6 +45,49 @@
     return QStringLiteral("The server's headers are larger than %1 KiB or have more than %2 fields")
         .arg(HttpClient::kMaxHeaderBytes / 1024)
         .arg(HttpClient::kMaxHeaderFields);
+}
+
+// A port in decimal text; nothing when the text is not one.
+std::optional<long> portNumber(const QString &text)
+{
+    bool ok = false;
+    const uint port = text.trimmed().toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return long(port);
+}
+
+struct ProxyAddress {
+    QString host; // an IPv6 address in its brackets
+    long port;
+};
+
+// Where the proxy is, from its two settings. The first may be a whole
+// address as people paste it: "proxy:8080", "http://proxy:8080/" or
+// "[::1]:8080". A port written there goes before the second setting, whose
+// default cannot be told from a choice.
+ProxyAddress proxyAddress(const QString &setting, const QString &portSetting)
+{
+    ProxyAddress proxy{setting, portNumber(portSetting).value_or(80)};
+    const QLatin1String scheme("http://");
+    if (proxy.host.startsWith(scheme, Qt::CaseInsensitive))
+        proxy.host.remove(0, scheme.size());
+    if (proxy.host.endsWith(QLatin1Char('/')))
+        proxy.host.chop(1);
+
+    // Several colons outside brackets are an IPv6 address, not a port.
+    const bool bracketed = proxy.host.startsWith(QLatin1Char('['));
+    const qsizetype colon = proxy.host.lastIndexOf(QLatin1Char(':'));
+    const bool portFollows = bracketed ? proxy.host.indexOf(QLatin1String("]:")) == colon - 1
+                                       : proxy.host.count(QLatin1Char(':')) == 1;
+    const long port = portFollows ? portNumber(proxy.host.mid(colon + 1)).value_or(0) : 0;
+    if (port > 0) {
+        proxy.port = port;
+        proxy.host.truncate(colon);
+    }
+    if (!bracketed && proxy.host.contains(QLatin1Char(':')))
+        proxy.host = QLatin1Char('[') + proxy.host + QLatin1Char(']');
+    return proxy;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -304,15 +348,11 @@
         // Through a proxy, plain HTTP asks the proxy for the whole address;
         // TLS goes through a tunnel curl asks the proxy for. The proxy's own
         // answer to that is not the server's and is not counted as its head.
-        bool portOk = false;
-        const uint port = m_proxyPort.trimmed().toUInt(&portOk);
-        QString host = m_proxy;
-        if (host.contains(QLatin1Char(':')))
-            host = QLatin1Char('[') + host + QLatin1Char(']');
-        const QByteArray proxy = (QStringLiteral("http://") + host).toUtf8();
+        const ProxyAddress via = proxyAddress(m_proxy, m_proxyPort);
+        const QByteArray proxy = (QStringLiteral("http://") + via.host).toUtf8();
         curl_easy_setopt(easy, CURLOPT_PROXY, proxy.constData());
         curl_easy_setopt(easy, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
-        curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(portOk && port <= 65535 ? port : 80));
+        curl_easy_setopt(easy, CURLOPT_PROXYPORT, via.port);
         curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
     if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
